When a tuning signal is infinite or not a number, the saved Csv file writes a word such as "nan" or "inf" in that cell. The Csv layout is meant for spreadsheets, where such a word is text and makes an otherwise numeric column awkward to plot or average. Please have Csv files leave the cell empty for such a value, with the separators kept so that the row still has all its columns. Finite values, the time column and the lines above the rows must stay as they are, and so must the whole Text layout, including its "nan" and "inf".

RowLine builds the row for both formats. It writes the time and then, for each series, a separator and a number: IntegerText of the rounded value for a whole-number column, FixedText with three decimals for the others. The only thing it learns about the format is the separator, so a Csv row is a Text row with commas in place of tabs.

Nothing in that loop asks whether the value is finite. FixedText passes the double to std::to_chars with std::chars_format::fixed, and for an infinity or a NaN that gives a word, "inf" or "nan", possibly with a minus sign. The word then goes into the row as if it were a number.

Such a value can really arrive. The float fields of AxisTuningSample are decoded from the record's raw bits with std::bit_cast, and TuningValues only widens them to double, so a NaN in a velocity or a current reaches the row unchanged. How often a controller sends one I cannot tell from the code, but nothing on the way removes it.

For Csv this defeats the purpose of the format. The header for these functions says that Csv has no scale lines and no units row so that every column below the names is numeric, and a single "nan" breaks that. Most spreadsheets treat the word as text, while an empty cell is normally skipped by sums, averages and charts. Empty is therefore the natural form for "no usable number here".

Writing 0 instead would be the smallest change, and the scale helpers do something like it for an unknown divisor. For a signal it would be wrong, because 0.000 is a perfectly ordinary velocity error or current, and a reader could not tell a bad sample from a good one. Dropping the whole row would also discard nineteen other values and leave a hole in the time column. An empty cell hides only the value that has no number.

I want Text to stay as it is. It is the plot's own layout, described in terms of printf's "%.3f", which also spells these values as words. Its cells are separated by tabs, and a reader that splits lines at any run of white space would see two adjacent tabs as one and shift the later columns to the left. The word protects such a reader, whereas in a comma-separated line the empty field is unambiguous.

The two formats now differ in two respects inside a row, so passing only the separator is no longer enough. I put both in a small CellStyle, with the constants kTextCells and kCsvCells. The second member is an enum, NotFinite, with the values Spelled and EmptyCell, because a bare bool beside a separator would say little at the point of use. Deducing the rule from the separator being a comma would work today, but it would hide a decision about the format inside a comparison of characters.

FixedText is the wrong place for the rule. It is a public function whose contract is to match printf, and the plot model, the range code and the run log call it too. If it returned an empty string for a NaN, all of those would change along with the file. I leave its behaviour alone and only note beside its buffer that it spells such values, so that nobody later assumes the check happens there.

The check goes in a new helper, CellText, which gives the text of one signal's cell. It tests for EmptyCell and a non-finite value first and chooses between IntegerText and FixedText afterwards. The order matters for a whole-number column: std::llround has no meaningful result for a NaN. TuningValues fills those columns from integers and flags, so they should always be finite, but TuningRow holds plain doubles and a row could be built another way. With the test first, a Csv row never rounds such a value.

As an example, take a row whose velRef is 1.5, velLimited is NaN and velLpf is 1.25. Today the Csv cells for those three series read "1.500,nan,1.250". With kCsvCells they read "1.500,,1.250", so velLpf stays in its own column. In Text the same three cells are "1.500", "nan" and "1.250" with tabs between them, both before and after.

A second example is a current of positive infinity with a pwmDutyCmd of 12.5 before it and a syncErr of -3 after it. The present Csv text is "12.500,inf,-3", and the new one is "12.500,,-3". A finite but very large value is not affected, since std::isfinite accepts it and FixedText writes its digits as before. The separator is added before CellText is called, so even a row with no finite signal keeps twenty commas after its time.

The time cell needs no rule, because SecondsText works from whole nanoseconds and cannot meet a NaN. HeaderLine needs only the separator, so it takes the character from the style instead of a string view and otherwise works as before. TuningDataBytes has the same row loop in both branches. I move that loop into RowLines, which takes the style, so that each branch names its style once for its rows and the two cannot drift apart. The opening lines, their order and the encodings stay the same.

The signatures that other code uses do not change, so the panel, the plot model and the command-line capture need no edits. What they would notice is the empty cell in a Csv file with a non-finite signal. A script that looks for the word "nan" in that file would have to look for an empty field instead. Whether such a script exists still has to be checked, but common Csv readers already treat an empty field as a missing value.

Tests should build one row with a NaN in a middle column and one with an infinity, and compare the exact Csv bytes, including the doubled comma. A negative infinity deserves a case as well, and so does a NaN in the last column, where the row must end in a comma and then CR LF. The same rows written as Text should still contain "nan" and "inf", which pins the difference between the formats. The comparison with the two-rows.txt fixture guards the layout of ordinary Text rows.

@@ -3,7 +3,9 @@
  * TuningValues fixes the series order, and the name, unit and whole-number tables are read by the
  * same index. TuningDataBytes builds the whole file as one string from header lines and RowLine,
  * then encodes it as UTF-16 or UTF-8; SaveTuningData hands those bytes to the file writer. Numbers
- * go through to_chars, so the process's locale cannot change a decimal point.
+ * go through to_chars, so the process's locale cannot change a decimal point. CellStyle holds what
+ * the two formats do differently inside a row: the separator, and what stands for a signal that is
+ * infinite or not a number.
  */
 #include "machine/tuningplot/TuningData.h"
 
@@ -32,6 +34,26 @@
 constexpr std::array<bool, kTuningSeriesCount> kInteger = {
     true,  false, false, true,  true, false, true, false, false, false,
     false, false, false, false, true, true,  true, true,  true,  true};
+
+// What a row shows for a signal that is infinite or not a number.
+enum class NotFinite : std::uint8_t {
+    Spelled,  // the word printf gives, such as "nan" or "inf"
+    EmptyCell // nothing between the separators
+};
+
+// What the rows of one format have in common.
+struct CellStyle {
+    QChar separator;
+    NotFinite notFinite;
+};
+
+// Text keeps the word, because a reader that splits its lines at any run of white space would take
+// two tabs for one and shift the later columns.
+constexpr CellStyle kTextCells = {QLatin1Char('\t'), NotFinite::Spelled};
+
+// Csv is made for spreadsheets: a word would be text in a column of numbers, while an empty cell
+// is a missing value.
+constexpr CellStyle kCsvCells = {QLatin1Char(','), NotFinite::EmptyCell};
 
 double Flag(bool set) {
     return set ? 1.0 : 0.0;
@@ -67,7 +89,7 @@
 // Brackets go around the series cells only; the first cell is written as given, which is why the
 // units line passes "(s)" with its own.
 QString HeaderLine(const std::array<std::string_view, kTuningSeriesCount>& cells, QStringView first,
-                   QStringView separator, bool bracketed) {
+                   QChar separator, bool bracketed) {
     QString line = first.toString();
     for (const std::string_view cell : cells) {
         const QString text = QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
@@ -77,16 +99,32 @@
     return line + QStringLiteral("\r\n");
 }
 
-QString RowLine(const TuningRow& row, QStringView separator) {
+QString CellText(std::size_t series, double value, NotFinite notFinite) {
+    // This test comes before the rounding, which has no meaningful result for such a value.
+    if (notFinite == NotFinite::EmptyCell && !std::isfinite(value)) {
+        return {};
+    }
+    // The column's kind decides the format, not the value, so a real signal that happens to be
+    // whole still gets three decimals.
+    return kInteger[series] ? IntegerText(std::llround(value)) : FixedText(value, 3);
+}
+
+QString RowLine(const TuningRow& row, const CellStyle& style) {
     QString line = SecondsText(row.timeNs);
     for (std::size_t series = 0; series < kTuningSeriesCount; ++series) {
-        const double value = row.values[series];
-        line += separator;
-        // The column's kind decides the format, not the value, so a real signal that happens to be
-        // whole still gets three decimals.
-        line += kInteger[series] ? IntegerText(std::llround(value)) : FixedText(value, 3);
+        // An empty cell gets its separator too, so the cells after it stay under their names.
+        line += style.separator;
+        line += CellText(series, row.values[series], style.notFinite);
     }
     return line + QStringLiteral("\r\n");
+}
+
+QString RowLines(std::span<const TuningRow> rows, const CellStyle& style) {
+    QString lines;
+    for (const TuningRow& row : rows) {
+        lines += RowLine(row, style);
+    }
+    return lines;
 }
 
 QChar AxisLetter(int axis) {
@@ -149,6 +187,8 @@
 }
 
 QString FixedText(double value, int decimals) {
+    // An infinity or a NaN comes out as a word, as printf writes it. A file format that wants
+    // something else in its cells decides that before it calls this function.
     std::array<char, 400> text{}; // room for the largest double with its decimals
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
                                        std::chars_format::fixed, decimals);
@@ -193,20 +233,15 @@
                            std::span<const TuningRow> rows) {
     // Csv uses the axis, gains and period from info but not the scales; Text uses only the scales.
     if (format == TuningDataFormat::Csv) {
-        const QString comma = QStringLiteral(",");
-        QString text = CaptureLines(info) + HeaderLine(kTuningSeriesNames, u"time", comma, false);
-        for (const TuningRow& row : rows) {
-            text += RowLine(row, comma);
-        }
+        QString text = CaptureLines(info);
+        text += HeaderLine(kTuningSeriesNames, u"time", kCsvCells.separator, false);
+        text += RowLines(rows, kCsvCells);
         return text.toUtf8();
     }
-    const QString tab = QStringLiteral("\t");
     QString text = ScaleLines(info.scales);
-    text += HeaderLine(kTuningSeriesUnits, u"(s)", tab, true);
-    text += HeaderLine(kTuningSeriesNames, u"time", tab, false);
-    for (const TuningRow& row : rows) {
-        text += RowLine(row, tab);
-    }
+    text += HeaderLine(kTuningSeriesUnits, u"(s)", kTextCells.separator, true);
+    text += HeaderLine(kTuningSeriesNames, u"time", kTextCells.separator, false);
+    text += RowLines(rows, kTextCells);
     return Utf16LittleEndian(text);
 }
 
